The simulated-camera tests judge a host call almost entirely by its result. A refused `setInt` that still writes the value passes, and so does a failed `getInt` that overwrites the caller's variable or a failed wait that clears the caller's image. The contract of a camera says that such calls leave everything as it was, so these tests can miss real mistakes. We want refused calls, and reads, sets and waits that fail during a loss, to be checked for what they do as well as for what they return. Every check made today must stay.

The weakness in `callsAreRefused` is that it collects only booleans. The seven calls of a round sit in a braced list, and each adds a '1' or a '0' to `got`. The variable `value` goes into `getInt` and the variable `image` goes into `waitForImage`, but nothing reads either of them afterwards. The parameter that `setInt` is meant to change is not read back past the faults, and nothing asks whether the camera acquires after `start` or `stop`.

That matters because the interface promises more than a return value. A failing `getInt` leaves its output unchanged, a failing `setInt` leaves the camera unchanged, and a refused `stop` lets the acquisition go on. A simulated camera that returned false and did the work anyway would satisfy the present comparison. Other tests probably rely on these refusals to stand for a camera that did not obey, so this test should notice the difference.

Take the refusal with `nth` 3, which hits the set to 0 in round two. The expected results of that round are "1011111". Suppose the camera reports the refusal but writes 0 all the same. Under the present lines `got` still reads "1011111" and the test passes. With a second string that records effects, the same camera gives "1111111" for that round, because the parameter does hold 0 after the call, and the comparison fails. A correct camera gives "1011111" in both strings.

So I keep `got` as it is and build a parallel string, `done`, from what can be observed after each call. Both are compared with the same expected pattern. A separate assertion after each call would also work, but a mismatch would then show a single boolean, whereas the string shows which call in which round went wrong. The table of cases needs no new column, since a refused call must have no effect and an accepted one must have its effect.

An effect can only be seen if the state differs beforehand. Setting the parameter to 1 when it already holds 1 proves nothing. I therefore use `setParameter`, which works past hooks, faults and loss, to put the opposite value in place before each set. Because it bypasses the faults, it should not count as a use of a refusal, so the third `setInt` is still the set to 0 in round two. For `getInt` I start `value` at -1, which is not a value of this parameter, and compare it with what the model holds.

`canSet` is the exception, because it must change nothing even when it succeeds. Its character in `done` simply repeats its result, and a separate comparison checks that the parameter still holds the 0 placed there before asking whether 1 could be set. For `start` and `stop` the effect is `isAcquiring()`. A refused start follows a round that stopped properly, so "not acquiring" is the right expectation there. For the wait, the effect is a data pointer in an image that begins empty.

Evaluation order needs some care. The braced list guarantees left to right, but the arguments of an ordinary function call have no such guarantee. If the call and the reading of its effect were both arguments of one helper, the effect could be read first. Each result therefore goes into a named constant before the helper is called. The remark about a refused start also failing the wait stays true, and the wait's empty image now confirms it.

`lossAndReturn` has the same gap. It loops until a wait fails and later expects another wait to fail, but it never looks at `image` again. A failed wait that zeroed the descriptor would pass today. I keep a copy of the last image received and compare the two descriptors byte for byte after both failed waits. `VN_IMG` is a plain record of 288 bytes whose fields leave no padding, so `memcmp` is safe and covers all of them. I also require that the copy has data, since two empty descriptors would be equal and prove nothing.

During the loss I also add a read, a question and a set. For these I use `LUTEnable` and not `imgdataformat`, because a camera may refuse a format that does not suit the bit depth, and the failure would then say nothing about the loss. The parameter is first put to 0 past the loss. Then `getInt` must fail and leave -1 in place, `canSet` and `setInt` must refuse 1, and the model must still hold 0. I leave `stop` out, because it would end the state in which waits use up their limit, and the next wait depends on that.

The extra write does not disturb the final comparison with `fresh`. The return is expected to restore every parameter, so the value placed during the loss has to disappear along with those that `prepare` set. The times in `heard` do not move either, because only the waits advance model time and their number and limits stay the same. The comments above the class and the two tests should say that effects are checked too.

@@ -10,8 +10,8 @@
 using namespace sim;
 using namespace std::chrono_literals;
 
-// Checks refused calls, a loss and the return after it, and the size and format of the images a
-// host receives.
+// Checks refused calls by their results and effects, a loss and the return after it, and the size
+// and format of the images a host receives.
 class TestSimulatedCamera : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     // Each refusal names a call, optionally a parameter and a value, and nth, which counts from 1,
     // with 0 meaning every such call. E.g. Set with nth 3 fails only the third set, which is the
     // set to 0 in round two.
+    // A refused call must also do nothing, and any other must do its work. So the effects, read past
+    // the faults, have to follow the same pattern as the results.
     void callsAreRefused()
     {
         // results: get, set to 0, set to 1, "can set to 1", start, wait, stop; thrice
@@ -39,24 +41,44 @@
             scenario.faults.refuse = {refusal};
             HandDrivenCamera camera(scenario);
             QByteArray got;
+            QByteArray done;
+            const auto note = [&](bool result, bool effect) {
+                got += result ? '1' : '0';
+                done += effect ? '1' : '0';
+            };
             for (int round = 0; round < 3; ++round) {
-                int value = 0;
-                DeviceImage image; // initializers take their turns
-                // The calls in a braced list run left to right, so the characters follow the order
-                // in the comment above. After a refused start, the wait also fails: "1111001".
-                for (const bool result :
-                     {camera.getInt("LUTEnable", value), camera.setInt("LUTEnable", 0), camera.setInt("LUTEnable", 1),
-                      camera.canSet("LUTEnable", 1), camera.start(), camera.waitForImage(1s, image), camera.stop()})
-                    got += result ? '1' : '0';
+                // Each call is over before its effect is read. The characters follow the order in the
+                // comment above. After a refused start, the wait also fails: "1111001".
+                int value = -1; // the parameter never has this value
+                const bool gets = camera.getInt("LUTEnable", value);
+                note(gets, value == camera.parameter("LUTEnable"));
+                for (const int wanted : {0, 1}) {
+                    camera.setParameter("LUTEnable", 1 - wanted); // so that a write shows
+                    const bool sets = camera.setInt("LUTEnable", wanted);
+                    note(sets, camera.parameter("LUTEnable") == wanted);
+                }
+                camera.setParameter("LUTEnable", 0);
+                const bool settable = camera.canSet("LUTEnable", 1);
+                note(settable, settable);
+                QCOMPARE(camera.parameter("LUTEnable"), 0); // asking never writes
+                const bool starts = camera.start();
+                note(starts, camera.isAcquiring());
+                DeviceImage image;
+                const bool waits = camera.waitForImage(1s, image);
+                note(waits, image.descriptor.data != nullptr);
+                const bool stops = camera.stop();
+                note(stops, !camera.isAcquiring());
                 got += ' ';
+                done += ' ';
             }
             // trimmed() removes the space left after the last round.
             QCOMPARE(got.trimmed(), results);
+            QCOMPARE(done.trimmed(), results);
         }
     }
 
     // The loss starts at 50 ms and lasts 9000 ms, so it is reported at 50000 µs and the return at
-    // 9050000 µs.
+    // 9050000 µs. Calls that fail because of it leave the caller's variables and the camera alone.
     void lossAndReturn()
     {
         CameraScenario scenario = packetCamera();
@@ -69,14 +91,27 @@
         const auto fresh = camera.parameters(true);
         QVERIFY(prepare(camera) && camera.start());
         DeviceImage image;
+        DeviceImage last;
         // Waits give images until the loss, and then they fail.
-        while (camera.waitForImage(5s, image)) {
-        }
+        while (camera.waitForImage(5s, image))
+            last = image;
+        // A failed wait leaves the image as it was, which is the last one before the loss.
+        const auto untouched = [&] {
+            return std::memcmp(&image.descriptor, &last.descriptor, sizeof(VN_IMG)) == 0;
+        };
+        QVERIFY(last.descriptor.data != nullptr && untouched());
         // While the camera is lost, the model still holds the value set before, 7.
         QVERIFY(camera.isLost() && camera.parameter("imgdataformat") == 7);
+        // Reading and setting fail without an effect. The 0 is written past the loss.
+        camera.setParameter("LUTEnable", 0);
+        int value = -1;
+        QVERIFY(!camera.getInt("LUTEnable", value) && value == -1);
+        QVERIFY(!camera.canSet("LUTEnable", 1) && !camera.setInt("LUTEnable", 1));
+        QCOMPARE(camera.parameter("LUTEnable"), 0);
         // This wait runs through to the return and still gets no image. Afterwards the camera is
         // no longer lost.
         QVERIFY(!camera.waitForImage(5s, image) && !camera.isLost());
+        QVERIFY(untouched());
         QCOMPARE(heard.join(','), QStringLiteral("lost 50000,back 9050000"));
         // After the return, the parameters are those of a fresh camera again.
         QCOMPARE(camera.parameters(true), fresh);
